ParseParameterFiles should leave the live motor-to-axis assignment matching the parameter table just read. Today, a table that assigns no axis to any motor leaves the motors of an earlier configuration assigned. After such a parse no motor should drive an axis, since stale axes misrepresent the machine.

ParseParameterFiles calls TheAxisAssignment.Load with ParameterTableFile and ignores the bool it returns. Load reads the keys Axis#0 to Axis#8. When it finds none of them, it returns false and leaves the assignment as it was. An absent key and an unknown axis name both count as not found. The parse therefore carries on to the lead-screw maps and the work offsets with whatever assignment was live before, although the axis settings have just been read from the new table.

Suppose one parse reads a table with Axis#0=X and Axis#1=Y, and a later parse in the same process reads a table with no Axis# keys. Under the present lines GetMotorAxis(0) still answers 0 and HasAxis(0) is still true after the second parse. With the result checked, GetMotorAxis(0) answers -1 and HasAxis(0) is false. A table that holds only Axis#0=X behaves the same before and after, because one key that is found is enough for Load to rebuild its tables and return true.

I assign a default-constructed AxisAssignment when Load returns false, because that constructor is documented as the state without axes. Changing Load itself is the wrong place: keeping the assignment is its stated behaviour, and other callers probably rely on it. Resetting before every Load would give the same end result, but each successful parse would then pass through an empty assignment for no benefit. The reset has to come before ReadAxisMappings and LoadOffsets, so that neither works with the old axes. A small local function keeps the check and its reason together, and the parse order stays readable.

In a process that parses once, the assignment starts without axes, so nothing changes there. The returned notices still come from LoadAxes alone. A test should parse a table with axes, then one without any Axis# key, and check that every motor is unused and GetAxisMask is 0. A second case should pin that a table with a single valid key still yields that axis. I still have to check that no existing test builds the assignment by hand and then parses a table without these keys.

@@ -24,6 +24,19 @@
 #include "users/PredefinedSets.h"
 
 #include <vector>
+
+namespace {
+
+// AxisAssignment::Load keeps the assignment it finds when the table names no axis for any
+// motor. For the parse such a table means a machine without axes, so the motors of an earlier
+// configuration are dropped then.
+void LoadAxisAssignment()
+{
+    if (!TheAxisAssignment.Load(ParameterTableFile, GetAxisLayoutSettings()))
+        TheAxisAssignment = AxisAssignment();
+}
+
+} // namespace
 
 void InstallShippedParameterSets()
 {
@@ -68,7 +81,8 @@
 {
     RealState->ReadVars(VariableTableFile);
     std::vector<std::string> notices = TheMachineConfig.LoadAxes(ParameterTableFile);
-    TheAxisAssignment.Load(ParameterTableFile, GetAxisLayoutSettings());
+    // Ahead of the maps and the offsets, so that neither is read with an earlier table's axes.
+    LoadAxisAssignment();
     ReadAxisMappings(SpindleMappingFile);
     TheMachineConfig.LoadOffsets(ParameterTableFile);
     GlobalToolTable.Read(ToolTableFile);
